The SHAKE digests can produce output of any length, but OpenSSLDigester has no way to ask for one, so a caller who needs 64 bytes of SHAKE256 cannot get them here. Let the digest type carry an output length in bytes after a colon, as in "SHAKE256:64", from 1 to 65536. GetDigest should then return that many bytes. It should stay empty when the length is malformed or out of range, or when the digest has a fixed size, as in "sha256:32". Types without a colon must keep giving what they give today.

GetDigest passes m_digestType whole to FetchDigest, feeds the data through DigestInSlices and finishes with EVP_DigestFinal_ex into a stack buffer of EVP_MAX_MD_SIZE bytes. The length of the result is whatever the library writes into digestLength. That is right for a fixed-size digest such as sha1. For an extendable-output function such as SHAKE256, the output length is a parameter of the computation, and nothing in this path lets a caller supply it.

The class is configured through one string, its digest type, so the length has to travel in that string unless the public interface grows. A separate length setter would need a new member and a new property declared elsewhere, and a caller would have to keep two settings consistent. Putting the length in the type keeps the request in one value, and SetDigestType can store it exactly as it stores any other name.

The separator matters, because the types in use today must not change meaning. A slash is tempting, but OpenSSL has names such as "SHA-512/256", where the slash belongs to the name of a fixed-size digest. OpenSSL uses the colon to separate the alternative names of one algorithm in its own tables, so a colon does not occur inside a name. A type with a colon therefore names no digest today, and giving it a meaning takes nothing away from a type that works now.

I want the parsing finished before the library sees a name. ParseDigestType first applies IsUsableDigestName to the whole type, so the limit of 31 characters covers the name and the length together. It then splits at the first colon. Without a colon, the name is the whole text and outputLength stays 0, which stands for the digest's own length. With a colon, the rest must be a decimal number from 1 to 65536. FetchDigest then takes the bare name, and its fallback through EVP_get_digestbyname works as before, so "RSA-SHA256" still resolves through its alias.

std::from_chars suits the number because it ignores the locale, accepts no leading blanks or plus sign, accepts no minus sign for an unsigned target, and reports overflow as an error. Comparing its stop position with the end of the text rejects trailing characters, so "SHAKE256:64x" and "SHAKE256:64:2" both fail. "SHAKE256:" fails because there are no digits, and ":64" fails because the name is empty. An explicit "SHAKE256:0" has to be refused as well, otherwise it would silently mean the same as no length at all.

The upper bound is a choice of mine rather than a limit of the algorithm. Without one, a short string could request an enormous allocation. 65536 bytes is far beyond the usual uses of SHAKE as a digest, and it keeps the temporary buffer small. The output then no longer fits the stack array, since EVP_MAX_MD_SIZE is 64, so the path with a requested length uses a std::vector of exactly that size and calls EVP_DigestFinalXOF. The path without a length keeps the stack array and EVP_DigestFinal_ex.

A length on a fixed-size digest should give no digest. Truncating sha256 to a requested size would be a different feature with its own conventions, and returning 32 bytes for "sha256:16" would ignore what the caller wrote. I check EVP_MD_FLAG_XOF on the fetched algorithm, so the library decides which digests are extendable and I keep no list of names. This also refuses "sha256:32", although the number happens to match: the rule stays simple if a length is accepted for extendable digests alone.

Two inputs show the difference. With the type "SHAKE256:64", the present code hands all eleven characters to EVP_MD_fetch and then to EVP_get_digestbyname; neither knows that name, so FetchDigest returns null and GetDigest returns an empty reference. With the new code the name is "SHAKE256" and outputLength is 64, and the result is a KsData of 64 bytes. With the type "sha1", outputLength is 0, so the same EVP_DigestFinal_ex call as now gives the usual 20 bytes.

Failures keep their present form: an empty reference, with the library's error queue cleared when a library call fails. Finishing moves into its own function, so GetDigest clears the queue whenever that function returns nothing. This also covers the case where MakeDataWithBytes runs out of memory, where clearing the queue does no harm. A malformed type never reaches a library digest call, so it leaves nothing of its own in the queue. A plain "SHAKE256" still depends on the default length of the installed library, exactly as it does now.

Tests should compare "SHAKE128:32" and "SHAKE256:64" with published vectors, and check that the result for "SHAKE256:32" is the first half of the result for "SHAKE256:64", because the output is one stream. One request longer than 64 bytes, such as "SHAKE128:200", is needed to exercise output beyond EVP_MAX_MD_SIZE. The limits deserve a pair, with 65536 accepted and 65537 refused, next to the malformed forms and "sha256:32". The existing checks for "RSA-SHA256", a null type and "unknown" should pass unchanged.

@@ -3,14 +3,26 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Security/SecuritySupport.h"
 
 namespace {
 
 constexpr size_t kMaxDigestNameLength = 31;
+// The longest output a digest type may ask for, in bytes.
+constexpr size_t kMaxOutputLength = 65536;
+
+// What a digest type asks for: a digest by its name in the library, and the
+// number of output bytes (0 for the digest's own length).
+struct DigestRequest {
+  std::string name;
+  size_t outputLength = 0;
+};
 
 bool IsUsableDigestName(const PWStringRef& name) {
   if (name.IsNull() || name.IsEmpty() || name.ByteLength() > kMaxDigestNameLength) return false;
@@ -18,13 +30,29 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c > 0 && c < 0x7F; });
 }
 
+// Reads a digest type: a name, or a name and an output length in bytes
+// ("SHAKE256:64"). The library separates names with ':', so none of its own
+// contains one. Empty for an unusable name or length.
+std::optional<DigestRequest> ParseDigestType(const PWStringRef& digestType) {
+  if (!IsUsableDigestName(digestType)) return std::nullopt;
+  const std::string_view text = digestType.View();
+  const size_t separator = text.find(':');
+  DigestRequest request;
+  request.name = text.substr(0, separator);
+  if (separator == std::string_view::npos) return request;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + separator + 1, end, request.outputLength);
+  if (request.name.empty() || error != std::errc() || stop != end) return std::nullopt;
+  if (request.outputLength == 0 || request.outputLength > kMaxOutputLength) return std::nullopt;
+  return request;
+}
+
 // The algorithm of a name, resolving the library's older aliases
 // ("RSA-SHA256", "ssl3-md5") to the names its providers answer to.
-EvpMdPtr FetchDigest(const PWStringRef& name) {
-  if (!IsUsableDigestName(name)) return nullptr;
-  EvpMdPtr digest(EVP_MD_fetch(nullptr, name.CStr(), nullptr));
+EvpMdPtr FetchDigest(const std::string& name) {
+  EvpMdPtr digest(EVP_MD_fetch(nullptr, name.c_str(), nullptr));
   if (!digest) {
-    if (const EVP_MD* alias = EVP_get_digestbyname(name.CStr())) {
+    if (const EVP_MD* alias = EVP_get_digestbyname(name.c_str())) {
       digest.reset(EVP_MD_fetch(nullptr, EVP_MD_get0_name(alias), nullptr));
     }
   }
@@ -53,6 +81,21 @@
   return true;
 }
 
+// Ends the digest and hands out its bytes: the digest's own length for an
+// outputLength of 0, else that many bytes of an extendable-output digest.
+// Empty when the library fails.
+KsRef<KsData> FinishDigest(EVP_MD_CTX* context, size_t outputLength) {
+  if (outputLength == 0) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int digestLength = 0;
+    if (EVP_DigestFinal_ex(context, digest, &digestLength) != 1) return {};
+    return MakeDataWithBytes(digest, digestLength);
+  }
+  std::vector<unsigned char> output(outputLength);
+  if (EVP_DigestFinalXOF(context, output.data(), output.size()) != 1) return {};
+  return MakeDataWithBytes(output.data(), output.size());
+}
+
 }  // namespace
 
 void InitializeOpenSSL() {
@@ -78,17 +121,19 @@
   KsRef<KsData> data = GetData();
   if (!data) return {};
   InitializeOpenSSL();
-  EvpMdPtr algorithm = FetchDigest(m_digestType);
+  const std::optional<DigestRequest> request = ParseDigestType(m_digestType);
+  if (!request) return {};
+  EvpMdPtr algorithm = FetchDigest(request->name);
   if (!algorithm) return {};
+  // Only an extendable-output digest can give a length of the caller's choice.
+  if (request->outputLength != 0 && !(EVP_MD_get_flags(algorithm.get()) & EVP_MD_FLAG_XOF)) return {};
   const DataBytes input = BytesOfData(*data);
   EvpMdCtxPtr context(EVP_MD_CTX_new());
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int digestLength = 0;
-  if (!context || EVP_DigestInit_ex(context.get(), algorithm.get(), nullptr) != 1 ||
-      !DigestInSlices(context.get(), input) ||
-      EVP_DigestFinal_ex(context.get(), digest, &digestLength) != 1) {
-    ClearOpenSSLErrors();
-    return {};
+  KsRef<KsData> digest;
+  if (context && EVP_DigestInit_ex(context.get(), algorithm.get(), nullptr) == 1 &&
+      DigestInSlices(context.get(), input)) {
+    digest = FinishDigest(context.get(), request->outputLength);
   }
-  return MakeDataWithBytes(digest, digestLength);
+  if (!digest) ClearOpenSSLErrors();
+  return digest;
 }
